The ship-service can start in a failure mode, and its modes can be changed by control lines on stdin, but the command line cannot say that something should happen later. A demo or test that wants the service to fail after a minute and then recover has to keep a second process writing to stdin at the right moments. Please add a repeatable `--at "SECONDS LINE"` option that sends a control line that many seconds after start-up, from 0 to 86400. Lines with equal times keep their given order. A malformed time, a missing line or an unknown control word should be refused at start-up, and the help should explain the option.

The help text describes two ways to influence the service: options at start-up and control lines on stdin. The start-up modes cover only the state at the beginning. `applyStartModes` sends `slow` and `fail` lines straight away, and there is no option that carries a time at which to send a line. A scenario such as "work for a minute, answer 500 for half a minute, then recover" therefore needs something outside the process that sleeps and writes to stdin. That is awkward in a demo script, and it is one more moving part in a test of how a client recovers.

The useful building block already exists. `applyStartModes` turns options into text and hands the text to `service.control`, which is the same slot that `runPeer` connects to stdin. A timed line can take that path too, so it gets the same acknowledgement and the same argument checks as a typed line. The service itself does not need to know that a schedule exists.

I want one repeatable option that takes the time and the line together, for instance `--at "60 fail 500"`. A separate timed variant of each mode, such as a delay for failing and another for hanging, would multiply the options and still leave out `next`, `position` or `course`. A script file would be the other obvious form, but it brings file errors and a file format with it, while a handful of quoted values is enough for the scenarios I have in mind.

`ShipServiceOptions` has no member for a schedule, and it is declared in a header that I want to leave alone. Both hooks receive the `QCommandLineParser`, though, so the schedule can be read from it twice: once in `readOptions` to find faults, and once in `applyStartModes` to use the result. The values are short strings, so the second reading costs nothing that matters, and a single helper, `readSchedule`, keeps the two readings identical.

Faults must appear before anything listens. `readOptions` returns `std::nullopt` when `error` is not empty, and `runPeer` then prints the error and returns 2 without constructing the peer. The `--at` check therefore belongs just before that test, next to the `--fail` check. It writes into the same `error` string and so follows the existing convention: when several options are wrong, the fault found last is the one reported. The check runs last, so a bad `--at` takes precedence over an earlier fault in the message.

For the time I use `readNumber`, which takes a range and reports failure without touching its target. The range is 0 to 86400 seconds, which is one day. Multiplied by 1000 and rounded, the largest value is 86400000 milliseconds, and that fits an `int`, the type the timer call takes. Fractions are useful in fast tests, so `1.5` is accepted and becomes 1500 milliseconds.

The first word of the line deserves an early check as well. A typo in a line due after ten minutes would otherwise surface only as an "error" acknowledgement ten minutes later, when the test has already gone wrong. The table of control words, `kControls`, is private to `ShipService`, so I need a second list of the words here. That duplication is a real cost, because a new control word has to be entered in both places, and the comment on the list says so. The help text already repeats the same words by hand, so the maintenance burden is not of a new kind. Arguments are not checked early: `fail sometimes` passes the word check and is judged by `control` when it is due, exactly as it would be from stdin.

Ordering needs some care. Two lines can share a time, as in `--at "5 position none" --at "5 next"`, where the new report should already lack a position. One timer per option would leave that order to the timer implementation. I group the lines in a `QMap<int, QStringList>` keyed by the due millisecond instead, and I set one timer per key. Lines with the same key are then sent by one loop in command-line order. Different keys are visited in ascending order, whatever order the options had.

The timer type matters for the same reason. Qt's default coarse timers may deviate by about five percent of the interval, so at a minute the deviation can reach three seconds, and lines due at 60 and 61 seconds could change places. `Qt::PreciseTimer` avoids that, and a few extra wake-ups do not matter in a simulator.

A line due at 0 also goes through a timer and is not called directly. `runPeer` calls the `afterStart` hook before `QCoreApplication::exec()`, and a `quit` sent at that point would probably be lost, because there is no running event loop to end. With a timer, the line at 0 is handled once the loop runs. It also comes after the start-up flags, so `--fail close --at "0 fail off"` has a defined result: the service fails first and is switched off again as soon as the loop starts.

Take `--at "60 fail 500" --at "90 fail off"`. Today the parser does not know `at`, so `runPeer` prints the parser's error text and returns 2. With the new option the schedule holds `60000` with `fail 500` and `90000` with `fail off`. The service answers normally for a minute, answers HTTP 500 for thirty seconds, and then answers normally again, with an acknowledgement on stdout for each of the two lines.

For a faulty value, take `--at "30 hagn on"`. The time 30 is fine and the line is `hagn on`, but `hagn` is not a control word, so the error reads `--at has no control line "hagn on"` and the exit code is 2. With `--at "hang on"` the first word is not a number, so the message explains the expected form and quotes the value. `--at "30"` gets that same message, because nothing follows the time.

The timers use the service as their context object, so they cannot fire into a destroyed `ShipService`. Capturing it by reference in the lambda is safe for the same reason. The service lives in `runPeer` until the event loop returns, so a schedule that extends beyond a `quit` is simply dropped. Lines that share the exact time of a `quit` and follow it are still handed to `control`, since they belong to the same loop, which is harmless.

A test should pin down the acknowledgements and their order: two lines at one time come out as given, and two lines given in reverse order of time come out sorted. It should also check that `--at "0 quit"` ends the process, and that a bad time, a missing line and an unknown word each give exit code 2 with no listening line. Finally, when `--at` is absent the schedule is empty and no timer is set, so existing command lines start as they do now. Only the help output grows, by the option's entry and a short explanation with an example.

@@ -2,7 +2,8 @@
  * Turns the ship-service command line into ShipServiceOptions and starts the service through
  * runPeer. addOptions declares the options with defaults that match ShipServiceOptions, and
  * readOptions checks them and collects any problem in one error string. applyStartModes then sends
- * the start-up mode flags as the same control lines that stdin would carry.
+ * the start-up mode flags as the same control lines that stdin would carry, and sets timers that
+ * send the control lines of the --at options when they are due.
  */
 #include "ShipServiceMain.h"
 #include "PeerMain.h"
@@ -12,7 +13,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QMap>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace korvane::sim {
@@ -55,7 +61,13 @@
   position LAT LON|none (none: 181/91, AIS's "not available")
   course DEG  speed KN  name TEXT  mmsi N
   status                one line: counts, modes, the report time
-  quit                  stop the service)help";
+  quit                  stop the service
+
+--at "SECONDS LINE" sends one of these control lines SECONDS after start-up
+(0 to 86400, fractions allowed); it is acknowledged like a line from stdin.
+The option may be repeated, and lines with the same time are sent in the order
+given. This service answers HTTP 500 for half a minute and then recovers:
+  --at "60 fail 500" --at "90 fail off")help";
 
 // Defaults are given as text and equal those in ShipServiceOptions. heading and record have no
 // default, so an unset heading follows the course and an unset record path records nothing.
@@ -81,7 +93,51 @@
         {"slow-ms", "Start answering this many milliseconds late (default 0)", "ms", "0"},
         {"hang", "Start never answering"},
         {"fail", "Start failing: close, 500 or garbage", "how"},
+        {"at", "Send a control line later: \"SECONDS LINE\"; may be repeated", "entry"},
     });
+}
+
+// The first words that an --at line may have. kControls is private to ShipService, so a control
+// word added there must be entered here too; status and quit are answered outside that table.
+const char *const kControlWords[] = {
+    "next", "unknown", "stale", "heading", "slow", "hang", "fail",
+    "position", "course", "speed", "name", "mmsi", "status", "quit",
+};
+
+// The latest time --at takes, one day. In milliseconds it still fits an int.
+constexpr double kMaxScheduleS = 86400;
+
+// The control lines of the --at options by the millisecond they are due. Lines due together keep
+// their order on the command line.
+using Schedule = QMap<int, QStringList>;
+
+bool isControlWord(const QString &word)
+{
+    return std::any_of(std::begin(kControlWords), std::end(kControlWords),
+                       [&word](const char *known) { return word == QLatin1String(known); });
+}
+
+// Reads the --at options. A bad one sets `error` and is left out. Only the time and the first word
+// are checked; the word's argument is judged by ShipService::control when the line is due.
+Schedule readSchedule(const QCommandLineParser &parser, QString &error)
+{
+    Schedule schedule;
+    const QStringList entries = parser.values("at");
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const QString line = text.section(u' ', 1).trimmed();
+        double seconds = 0;
+        if (!readNumber(text.section(u' ', 0, 0), 0, kMaxScheduleS, seconds) || line.isEmpty()) {
+            error = QStringLiteral("--at takes \"SECONDS LINE\" with 0 to 86400 seconds, not \"%1\"").arg(entry);
+            continue;
+        }
+        if (!isControlWord(line.section(u' ', 0, 0))) {
+            error = QStringLiteral("--at has no control line \"%1\"").arg(line);
+            continue;
+        }
+        schedule[qRound(seconds * 1000)].append(line);
+    }
+    return schedule;
 }
 
 std::optional<ShipServiceOptions> readOptions(const QCommandLineParser &parser, QString &error)
@@ -109,9 +165,26 @@
     if (parser.isSet("fail") && parser.value("fail") != QLatin1String("close")
         && parser.value("fail") != QLatin1String("500") && parser.value("fail") != QLatin1String("garbage"))
         error = QStringLiteral("--fail takes close, 500 or garbage");
+    // Only the check matters here: ShipServiceOptions holds no schedule, so applyStartModes reads
+    // the --at options again.
+    readSchedule(parser, error);
     if (!error.isEmpty())
         return std::nullopt;
     return o;
+}
+
+// Sets one timer for each moment of the schedule. The timers fire in the event loop, which starts
+// only after the start-up modes are applied, so a line due at 0 follows them and "quit" has a loop
+// to end. They are precise because coarse timers could swap lines that are due close together.
+void startSchedule(ShipService &service, const Schedule &schedule)
+{
+    for (auto it = schedule.cbegin(); it != schedule.cend(); ++it) {
+        const QStringList lines = it.value();
+        QTimer::singleShot(it.key(), Qt::PreciseTimer, &service, [&service, lines] {
+            for (const QString &line : lines)
+                service.control(line);
+        });
+    }
 }
 
 // Start-up modes go through the control lines, so they behave alike.
@@ -130,6 +203,9 @@
         service.control(QStringLiteral("slow ") + parser.value("slow-ms"));
     if (parser.isSet("fail"))
         service.control(QStringLiteral("fail ") + parser.value("fail"));
+    // readOptions has already refused a bad --at, so this reading leaves the error empty.
+    QString error;
+    startSchedule(service, readSchedule(parser, error));
 }
 
 } // namespace
